The grammar fuzz target never exercises two of the suite's shared line grammars, `MatchWordInteger` and `MatchMarkedReal`, so a crash or a misread number in either would go unnoticed here. Please have the target run both on every input line and check them against the single-value grammars: the number after a word or a marker must equal what `MatchInteger` or `MatchReal` reads from it alone, and a line that is a valid number must still be read when a word or a marker precedes it. Words should also be checked for the full documented character range, not only for blanks.

The target's strength is that it compares the grammars with each other instead of merely calling them. The `MatchReal` check shows the pattern: when a line is a real by itself, the sequence form must give the same value. The word part is weaker. It asks only that the word is not empty and holds no space or tab, and it stops at `MatchWord`. `MatchWordInteger` combines a word and an integer on one line, yet no call to it follows, and after the atom-line check the loop goes straight to `IsMarkerLine` without trying `MatchMarkedReal`.

Both grammars are declared in the same header as the ones already tested, and their contracts are precise enough to check. `MatchWordInteger` accepts optional blanks, a word, blanks, an integer and optional blanks. `MatchMarkedReal` accepts optional blanks, the marker text, optional blanks, a real and optional blanks. Whatever follows the word or the marker must therefore be acceptable to `MatchInteger` or `MatchReal` on its own, with the same value. I can state that without writing a second parser in the target.

For that I need the remainder of a matched line. A small helper, `RestAfter`, skips the leading spaces and tabs, checks that the word or marker stands exactly there, and returns what comes after it. If the text is not there, that is itself a finding, because the grammar has then reported something the line does not begin with. The helper tests for `npos` before it calls `compare`, so a wrong match on a blank line ends in a readable message and not in an `out_of_range` exception.

Checking only lines that match has a gap: a grammar that rejects everything would pass. Random input also seldom contains a given marker followed by a well-formed real. So I go the other way as well. When the line is an integer, I put `w` and a space in front and require `MatchWordInteger` to return `w` and the same integer. When it is a real, I put each marker in front and require `MatchMarkedReal` to return the same real. Every numeric line the fuzzer finds then reaches the new grammars too.

Take the line `  H 12 `. Under the present lines `MatchReal` and `MatchWord` both refuse it, so the word check does nothing. With the new lines, `MatchWordInteger` should give `H` and 12, `RestAfter` returns ` 12 `, and `MatchInteger` must read 12 from that. For the line `42`, `MatchWord` accepts `42` today and the check passes; in addition, `w 42` must now give `w` and 42, and `=42`, `E=42` and `>>>>42` must each give 42.

The blank between word and integer needs its own check. If `MatchWordInteger` wrongly split `ab12` into `ab` and 12, the remainder `12` would still satisfy `MatchInteger`, and the values would agree. I therefore also require the remainder to begin with a space or a tab. The marker grammar gets no such condition, because its blanks are optional.

The header defines a word as characters with codes 33 to 126, so a carriage return or a byte above 126 inside a word is as wrong as a space. `IsWord` tests that range and rejects an empty word, which covers everything the old condition caught. It works whether `char` is signed or not: a high byte is either negative, and so below 33, or greater than 126. Both word grammars share it, and the old finding text about a blank gives way to one that names the wider rule.

`MatchMarkedReal` takes its marker as an argument, so the target has to choose some. I use `=`, `E=` and `>>>>`: a single character, a letter with punctuation, and a repeated character. None contains a blank, which matters because `RestAfter` looks for the marker at the first non-blank character. I leave out an empty marker, since it would only repeat `MatchReal`. Real values are compared through `SameNumber`, as the existing check does.

The comment at the top lists the properties the target enforces, so it has to mention numbers after a word or a marker and the stricter word rule. The input format does not change, so any saved corpus stays usable. Useful seeds would be `H 12`, `E= -1.5` and plain numbers with blanks around them, along with near misses such as `ab12` and `=1e400`, which both grammars should refuse. The new checks rest on the documented contracts, and a run over a seed corpus still has to confirm them.

@@ -1,8 +1,9 @@
 // The whole-line grammars and the input-line cleaner on every line of the
 // input. Besides crashes and hangs it checks that the grammars agree with
 // each other: one integer or one real read alone and as a sequence gives the
-// same value, a sequence gives one value per kind, integers are whole and
-// within 32 bits, symbols are letters, words hold no blank.
+// same value, also after a word or a marker, a sequence gives one value per
+// kind, integers are whole and within 32 bits, symbols are letters, words are
+// printable characters without a blank.
 
 #include <cmath>
 #include <cstdint>
@@ -27,12 +28,29 @@
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// At least one character, all of them printable and non-blank (codes 33-126).
+bool IsWord(const std::string& word) {
+  for (char c : word) {
+    if (c < 33 || c > 126) return false;
+  }
+  return !word.empty();
+}
+
+// What follows head on a line that must start, after optional blanks, with it.
+std::string RestAfter(const std::string& line, const std::string& head) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  Check(start != std::string::npos && line.compare(start, head.size(), head) == 0,
+        "matched word or marker not at the start of the line");
+  return line.substr(start + head.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace melliflux;
   static const char* const kKinds[] = {"", "i", "r", "ir", "rr", "rrr", "irrr", "rrrr", "rrrrr",
                                        "iiirrr", "rrrrrrrr"};
+  static const char* const kMarkers[] = {"=", "E=", ">>>>"};
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<double> values;
   for (const std::string& line : SplitLines(text)) {
@@ -46,7 +64,20 @@
           "MatchReal and MatchNumbers(\"r\") disagree");
     std::string word;
     if (MatchWord(line, word)) {
-      Check(!word.empty() && word.find_first_of(" \t") == std::string::npos, "word with a blank");
+      Check(IsWord(word), "word not of printable non-blank characters");
+    }
+    int number = 0;
+    if (MatchWordInteger(line, word, number)) {
+      Check(IsWord(word), "word before an integer not of printable non-blank characters");
+      const std::string rest = RestAfter(line, word);
+      Check(rest.find_first_of(" \t") == 0, "no blank between word and integer");
+      int alone = 0;
+      Check(MatchInteger(rest, alone) && alone == number,
+            "MatchWordInteger and MatchInteger disagree");
+    }
+    if (isInteger) {
+      Check(MatchWordInteger("w " + line, word, number) && word == "w" && number == integer,
+            "integer not read after a word");
     }
     for (const char* kinds : kKinds) {
       if (!MatchNumbers(line, kinds, values)) continue;
@@ -66,6 +97,18 @@
         Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'), "symbol of letters only");
       }
     }
+    for (const char* marker : kMarkers) {
+      double marked = 0.0;
+      if (MatchMarkedReal(line, marker, marked)) {
+        double alone = 0.0;
+        Check(MatchReal(RestAfter(line, marker), alone) && SameNumber(alone, marked),
+              "MatchMarkedReal and MatchReal disagree");
+      }
+      if (isReal) {
+        Check(MatchMarkedReal(marker + line, marker, marked) && SameNumber(marked, real),
+              "real not read after a marker");
+      }
+    }
     IsMarkerLine(line);
     const std::string trimmed = triminput(line);
     Check(trimmed.find('#') == std::string::npos, "comment left after triminput");
